When another program changes a recording on disk while it is open, that recording delivers no more data records until it is opened again. The share-out of cache memory still treats it like any other file, so a large changed recording can take most of the budget for a cache that can no longer fill, while a readable recording gets only a small one. Whenever the memory is shared out, a buffered recording already known to be changed should be held to a small cache, and the rest of the budget should go to the other files. Shares stay as they are when no file has changed.

ShareOutCacheMemory builds one TCacheShareFile per open file, settles the budget, and passes both to ShareOutCacheLimits. The entry records whether the file is buffered, whether it is in memory, its sizes, its number of records and what its cache holds. Nothing in it says whether the file can still be read. TCustomBaseEDFFile already knows this: once ChangedOnDisk() is true, no data record is delivered until the file is opened again. The share-out never asks, so a cache that has become useless competes on equal terms with the useful ones.

This hurts most when the changed file is the largest one, because ShareOutCacheLimits serves files largest first and gives a file its whole size while the budget holds it. Take a budget of 1000, a changed file of 900 bytes and an intact file of 800 bytes, each with a 100-byte header and 50 records. Today the changed file gets 900, which leaves 100. The intact file does not fit, so it falls back to ten records, which is 7000 / 50 = 140 bytes.

With the new rule, the changed file is settled first at ten records, which is 8000 / 50 = 160 bytes. That leaves 840, and the intact file gets its full 800. The two limits go from 900 and 140 to 160 and 800, so the memory ends up with the file that can still use it.

I considered limiting a changed file to 0 bytes, since its cache serves nothing. However, I would first have to check what SetCacheLimit does with 0, because some caches read 0 as "no limit". Ten data records is a limit that the share-out already hands to files that do not fit, so the buffered classes must cope with it. The few bytes it costs are not worth a new special value. I do cap it at the file size: a changed file of 500 bytes with a 100-byte header and 4 records would compute to 1000 bytes for ten records, twice the whole file, and StaleCacheLimit returns 500 instead.

The obvious place for the rule would be a further field in TCacheShareFile, read by ShareOutCacheLimits. That struct and that function are declared in the header and the function has tests of its own, and its contract describes the plain share-out well. I prefer to leave it alone and put a local function, ShareOutAroundStaleFiles, in front of it. That function takes its own copy of the entries, reserves the small limits, switches Buffered off for the changed files so that ShareOutCacheLimits passes them over, and then writes the reserved limits into the result.

The budget needs some care. A changed file stays in the snapshot with its real CacheSize, so the computed budget still counts the bytes it holds now. That is right, because lowering its limit is meant to hand those bytes to the others. The reserved bytes come off only after the budget is settled, so a computed budget and one passed by the caller are treated alike. If the reserve exceeds the budget, the remainder is negative, which ShareOutCacheLimits accepts: every remaining file then gets ten records.

Files without a limit of their own must keep -1, because the final loop skips negative limits. StaleCacheLimit therefore returns -1 for a file that is unbuffered, held in memory or empty, and such a file takes nothing off the budget. When no file is changed, the copy of the entries and the budget both reach ShareOutCacheLimits unaltered, so the limits are the same as today.

I only read the flag and do not call CheckFileOnDisk during the share-out. That call stats the file, may read its header again and can add an error, and the buffered files already make it when a read misses their cache. The consequence is that a change noticed between two share-outs takes effect at the next one, when the files list changes or the method is called directly. Going back needs no extra code: TCustomEDFFilesList::Reopen puts a new object in the same place and announces a removal and an addition, so the reopened file is shared out as an ordinary file again.

The limits are written back by index, so the new vector of flags has to stay parallel to Files. I fill it in the same loop, right beside the push_back, and ShareOutAroundStaleFiles returns one limit per entry in the same order. The loop that calls SetCacheLimitOf then needs no change. The comment at the top describes the share-out, so it should mention the new rule as well.

A test can open two buffered recordings, call MarkChangedOnDisk on the larger one and run ShareOutCacheMemory with a budget that holds either file but not both. It should find the ten-record limit on the changed file and the full size on the other. Further cases worth pinning down are a changed file with fewer than ten records, which is limited to its size, and a list in which every file is changed, where each file gets its small limit.

@@ -6,6 +6,8 @@
  * and BooleanOrDefault, the latter two replacing unusable input with a default. Separately, a
  * change in the files list leads through FilesListChanged to ShareOutCacheMemory, which takes a
  * snapshot of the files, lets the free functions compute the limits and writes them back by index.
+ * Files that another program changed on disk are held to a small cache there, because they deliver
+ * no more data records; the other files share what is left of the budget.
  */
 #include "viewer/shell/SettingsApplication.h"
 
@@ -76,6 +78,38 @@
   } else if (auto* Plus = BufferedAs<TEDFplusFile>(File)) {
     Plus->SetCacheLimit(Bytes);
   }
+}
+
+// The cache limit of a file that another program changed on disk: ten data records, as for a file
+// that does not fit the budget, but never more than the file's size. A file that takes no part in
+// the share-out (unbuffered, in memory or empty) keeps -1.
+int64_t StaleCacheLimit(const TCacheShareFile& File) {
+  if (!File.Buffered || File.InMemory || File.FileSize <= 0) return -1;
+  return std::min(TenRecordBytes(File.FileSize, File.HeaderBytes, File.Records), File.FileSize);
+}
+
+// ShareOutCacheLimits with the files marked in Stale settled beforehand. Stale has one entry per
+// file, in the order of Files.
+//
+// Worked example with a budget of 1000 and files of 900 and 800 bytes, each with a header of 100
+// and 50 records: when the first is stale it gets 160, which leaves 840, and the second gets its
+// full 800. Without the mark the first would get 900 and the second only 140.
+std::vector<int64_t> ShareOutAroundStaleFiles(std::vector<TCacheShareFile> Files, const std::vector<bool>& Stale,
+                                              int64_t Budget) {
+  std::vector<int64_t> StaleLimits(Files.size(), -1);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (!Stale[I]) continue;
+    StaleLimits[I] = StaleCacheLimit(Files[I]);
+    // The budget may go negative here; the remaining files then get ten records each.
+    if (StaleLimits[I] > 0) Budget -= StaleLimits[I];
+    // Files is a copy, so this only makes the share-out below pass the file over.
+    Files[I].Buffered = false;
+  }
+  std::vector<int64_t> Limits = ShareOutCacheLimits(Files, Budget);
+  for (size_t I = 0; I < Limits.size(); ++I) {
+    if (Stale[I]) Limits[I] = StaleLimits[I];
+  }
+  return Limits;
 }
 
 // On overflow the sum is pinned to the largest value for a positive B and to 0 otherwise. The
@@ -317,6 +351,9 @@
 void TSettingsApplication::ShareOutCacheMemory(int64_t Budget) {
   if (FFilesList == nullptr || FFilesList->Count() == 0) return;
   std::vector<TCacheShareFile> Files;
+  // Parallel to Files: whether another program changed the file, so that it delivers no data record
+  // until it is opened again. Reopening makes a new file object, which starts unmarked.
+  std::vector<bool> Stale;
   for (int32_t I = 0; I < FFilesList->Count(); ++I) {
     TCustomBaseEDFFile* File = FFilesList->Files(I);
     TCacheShareFile Entry;
@@ -327,11 +364,15 @@
     Entry.Records = File->FileInfo().NumberOfRecords();
     Entry.CacheSize = CacheSizeOf(File);
     Files.push_back(Entry);
+    // Only the flag is read; looking at the disk is left to the reads that miss the cache.
+    Stale.push_back(File->ChangedOnDisk());
   }
   // The list handler passes -1 to get here. When the available memory is unknown, only the bytes
   // the caches already hold are shared out.
   if (Budget <= 0) Budget = ComputedCacheBudget(Files, os::AvailablePhysicalMemory());
-  const std::vector<int64_t> Limits = ShareOutCacheLimits(Files, Budget);
+  // The budget counts the bytes that stale files hold now, since their small limits free most of
+  // them for the other files.
+  const std::vector<int64_t> Limits = ShareOutAroundStaleFiles(Files, Stale, Budget);
   for (size_t I = 0; I < Limits.size(); ++I) {
     // Limits has one entry per file in list order, so the index leads back to the same file. A
     // limit of -1 leaves the file's cache untouched.
